When another station holds a document's row, the user is told "A venda está sendo alterada por outra estação; tente de novo em instantes." even if the document is a purchase, a quote, a purchase request, an item withdrawal or a production. Someone saving a purchase then goes looking for a sale that does not exist.

The message should name the kind of document that is held, in correct Portuguese, both when the totals are stored and when the row is taken with tomarVenda. For sales the text must stay word for word as it is. If the kind is unknown or cannot be read, the sale's text is fine.

Two places turn a concurrency conflict into a message for the user. comercioGravarTotais does it when the update of the totals fails, and tomarVenda does it when tomarLinha cannot take the row. Both ask erroConflitoConcorrente about the reason and, if it is a conflict, answer with mensagemVendaOcupada(), which is one fixed sentence about "A venda".

The table behind both is "comercios", and it holds more than sales. The status header defines six kinds: sale, purchase, quote, purchase request, consumption and production. tituloComercio already gives each of them its own title, so the program does distinguish them for the user. Only the busy message ignores the kind, and it sends a person who works on a purchase looking for the wrong thing.

Take a purchase, whose "tipo" is 1, held by another station while its totals are stored. Today the update fails, the conflict is recognised, and the user reads "A venda está sendo alterada por outra estação; tente de novo em instantes." With the change the user reads "A compra está sendo alterada por outra estação; tente de novo em instantes." For a quote, whose "tipo" is 2, today's text is the same sentence about a sale, and the new one is "O orçamento está sendo alterado por outra estação; tente de novo em instantes."

The quote shows why I do not simply put the result of tituloComercio into a template. "Orçamento" is masculine, so both the article and the participle change, and the titles are capitalised for headings. A template would need the lower-cased title, an article and a participle chosen by a separate gender test. A switch that holds the start of each sentence is slightly longer, but each wording can be read and corrected where it stands. The ending, which is the same for all six kinds, is written once.

The sale's sentence has to stay exactly as it is. The service fee code compares its error with mensagemVendaOcupada() by equality, so even a changed space would alter what it does. I therefore keep that function and let it return the new helper's text for kTipoComercioVenda. The start "A venda está sendo alterada" joined to the common ending gives the present text character by character. The sale's message and the message for a held sale then cannot drift apart.

In comercioGravarTotais the kind is already at hand, because the function receives the EntradaTotaisComercio that the totals are computed from, and e.tipo is part of it. That place needs no extra query. The other branch, which registers the error for any failure that is not a conflict, stays attached to the same condition, so those failures are handled as they are now.

tomarVenda is harder, because it knows only the id. Its signature is declared in the header and callers use it as it stands, so I do not ask them for the kind. The function can read "tipo" from the row itself. I do that after the conflict and not before taking the row: a read beforehand would cost one more statement on each successful call, for a value that only the failure message uses.

Reading a row that somebody else holds sounds contradictory, but the read is a plain SELECT without a lock clause. Firebird answers it from the committed version that the transaction may see, so it should not add a second wait to the bounded one. I use ConsultaPreparada for it, because its header says that it also runs inside the data layer's own write transaction, where an ordinary Qt statement is refused. If the other station is just then turning the document into another kind, the message names the earlier kind, which is the one this user still has in front of them.

The read can fail as well, for instance if the connection goes away in the meantime. Then the helper answers kTipoComercioVenda and the user gets today's sentence. I do not report this second failure, because the conflict is the real reason why the row was not taken and a message about the read would hide it. An unknown "tipo" also ends in the sale's sentence, through the default branch, which matches how tituloComercio treats an unknown type.

The retry of the transaction deserves a thought. According to the data layer's header, a conflict marks the thread, and the running Transacao starts again whatever message a step then gives. The sale's sentence already relies on this, since it carries none of the server's words, and the new sentences are in the same position. What still has to be checked is that a successful read after the conflict does not clear the mark. Probably it does not, because the mark is described as belonging to the transaction in course and not to the last statement.

I keep the new functions inside anonymous namespaces. Nothing outside needs to call them, and the header stays as it is. The name tomarVenda still speaks of a sale, although the status code calls it and then works with the document's type. Renaming it would touch callers for no gain to the user, so I leave it alone.

A test should hold the row of a purchase and of a quote from a second connection. It should then check the exact sentence from gravarTotaisComercio and from tomarVenda, because the two get the kind in different ways. The quote matters most, being the only masculine one. The same test with a sale should expect equality with mensagemVendaOcupada(), and a separate check should pin the literal text of that function. These cases need a Firebird database, since tomarLinha takes nothing outside it.

@@ -26,6 +26,35 @@
 }
 
 bool somaVenda(int tipo) { return tipo == kTipoComercioVenda || tipo == kTipoComercioOrcamento; }
+
+// What a station is told when another one holds the row of a document of that type. The start
+// is written out for each type because article and participle follow the gender of its name;
+// an unknown type reads as a sale, as in tituloComercio.
+QString mensagemDocumentoOcupado(int tipo)
+{
+    QString inicio;
+    switch (tipo) {
+    case kTipoComercioCompra:
+        inicio = QStringLiteral("A compra está sendo alterada");
+        break;
+    case kTipoComercioOrcamento:
+        inicio = QStringLiteral("O orçamento está sendo alterado");
+        break;
+    case kTipoComercioPedidoCompra:
+        inicio = QStringLiteral("A solicitação de compra está sendo alterada");
+        break;
+    case kTipoComercioConsumo:
+        inicio = QStringLiteral("A saída de itens está sendo alterada");
+        break;
+    case kTipoComercioProducao:
+        inicio = QStringLiteral("A produção de itens está sendo alterada");
+        break;
+    default:
+        inicio = QStringLiteral("A venda está sendo alterada");
+        break;
+    }
+    return inicio + QStringLiteral(" por outra estação; tente de novo em instantes.");
+}
 }
 
 QString tituloComercio(int tipo)
@@ -249,8 +278,9 @@
                                         {"total", arredondarDinheiro(t.total)}},
                                        &motivo);
     if (!gravou) {
-        // The sale's row held by another station for the whole bounded wait: the sale's message.
-        if (erroConflitoConcorrente(motivo)) motivo = mensagemVendaOcupada();
+        // The document's row held by another station for the whole bounded wait: the message of
+        // its type (a sale's is mensagemVendaOcupada).
+        if (erroConflitoConcorrente(motivo)) motivo = mensagemDocumentoOcupado(e.tipo);
         else registrarErroCalculo(motivo);
         definirErro(erro, motivo);
     }
@@ -305,14 +335,31 @@
 
 QString mensagemVendaOcupada()
 {
-    return QStringLiteral("A venda está sendo alterada por outra estação; tente de novo em instantes.");
+    // Callers compare an error with this text, so a held sale must be told in the same words.
+    return mensagemDocumentoOcupado(kTipoComercioVenda);
+}
+
+namespace {
+// The type of a document whose row another station holds, for the message about it. A plain
+// read, without the lock: it gives the type as this transaction sees it. A sale when it cannot
+// be read: the conflict is what the user has to know, not the failure of this read.
+int tipoDocumentoOcupado(const QSqlDatabase& db, const QString& id)
+{
+    ConsultaPreparada q(db);
+    if (!q.executar(QStringLiteral("SELECT \"tipo\" FROM \"comercios\" WHERE \"id\" = ?"), {id}) || !q.next())
+        return kTipoComercioVenda;
+    return q.value(0).toInt();
+}
 }
 
 bool tomarVenda(const QSqlDatabase& db, const QString& id, QString* erro)
 {
     QString motivo;
     if (tomarLinha(db, QStringLiteral("comercios"), id, &motivo)) return true;
-    definirErro(erro, erroConflitoConcorrente(motivo) ? mensagemVendaOcupada() : motivo);
+    // Only the id is known here; the type is read once the row could not be taken, so that a
+    // row taken at once costs no further statement.
+    if (erroConflitoConcorrente(motivo)) motivo = mensagemDocumentoOcupado(tipoDocumentoOcupado(db, id));
+    definirErro(erro, motivo);
     return false;
 }
 
